Some rows of the commands test in MainWindowStates can pass even when the command does nothing. "sound" and "open leaves the marker" expect "marked editing", which is how the window already looks before the command. The test also never confirms that a row's start was reached, although "shown" and "marked" look alike. Make a row fail when its start is not reached, when Open or Sound has no effect, or when a command shows the wrong common dialog. The sound switch test should also confirm that the window is really editing or blank where it claims so.

The commands test brings the window to a named start, runs one command by menu or by toolbar, and compares Looks(main) with the phrase from the row. That works when the command has to move the window to a different phrase. It proves little when the expected phrase is the one the window shows before the command runs.

Three rows are of that kind. "open leaves the marker" starts from "marked" and expects "marked editing". "sound" and "exit" start from "shown", which the comment above commands_data defines as editing with the marker showing, and they expect "marked editing" as well. For these rows the final comparison cannot separate a command that rightly left the state alone from a command that never ran.

Take the "sound" row. Before ChooseCommand the window reads "marked editing". If the handler of mnuMTSound were disconnected, it would still read "marked editing" afterwards, and the present QVERIFY2 would pass. The only later check applies to FNew, so nothing else in the loop would notice.

The second weakness is the start itself. "shown" and "marked" produce the same phrase, and what separates them is gModified: a cancelled Open clears the flag and leaves the marker as it was. The test relies on this without checking it. If Open stopped clearing the flag, the "sound" row would run from "marked" and still pass, although its purpose is to show that Sound does not refresh a stale marker.

I therefore want each row to confirm its start before the command is chosen. A small StartLooks helper translates the start into the phrase Looks must give: "marked editing" for "shown" and "marked", and "clear " followed by the start for "blank" and "editing". Next to it, gModified has to be 1 for "marked" and 0 for every other start. Module1::Flags() already exposes that flag, so the test needs no new access to the window's internals.

For evidence that a command ran, the scripted dialogs are the natural source. Each common dialog the program shows is recorded with its kind, and an unanswered one is cancelled, which is what these rows depend on already. I add a "dialog" column holding "open", "save", "font", "color" or "none", and compare it with what was recorded. Open and Save use the file dialogs, and the font and colour commands use their own kinds. The picture command probably goes through the open dialog, because the presenter offers no separate picture dialog.

One detail needs care here. The "editing" and "shown" starts trigger mnuMFOpen themselves, so an "open" entry is already recorded before the command runs. Without clearing the list, the "cut" row would report "open" where "none" is expected. Clearing the shown list just before ChooseCommand leaves only the dialogs of the command under test.

With that in place, "open leaves the marker" gives a definite answer. When Open works, Looks reads "marked editing" and the recorded kinds read "open", so the row passes. If the toolbar click reached no handler, Looks would still read "marked editing", but the kinds would read "none" and the row would fail. Under the present check both cases look the same.

Sound shows no common dialog, so "none" cannot prove that it ran. Its own switch can: soundSwitchKeepsItsLooksTogether expects the switch to be on when the window opens, so after one Sound command the mnuMTSound item must be unchecked. I put this beside the existing FNew check, which also covers an effect that the phrase does not express. The "exit" row gains the start check, but for Exit "none" is equally what an idle command would give. What Exit opens still has to be checked elsewhere, so I do not guess at it here.

I considered choosing starts whose phrase differs from the expected one, which would avoid the extra column. That would defeat the purpose of these rows, because they exist to show that the marker survives the command. Folding gModified into Looks is no better. The "shown" start deliberately has a marker that disagrees with the flag, and every expected phrase would have to change to express that.

The sound switch test has a related assumption. Its comments call the window editing after the Key_A click and blank after New, but only the sound pair is compared. If the key left the window blank, the test would compare the pair in the same state twice and still pass. Comparing Looks with "marked editing" after the key and "clear blank" after New turns both comments into checks. The "letter" and "new" rows already expect these results, so they should hold.

No existing comparison goes away. The nine insert and format rows keep their names, their "blank" start and their "marked editing" result, and the other nine rows keep their first four values. The dialog comparison carries the same "(toolbar)" suffix as the looks comparison, so a failure of either says which route the command took. The start comparisons need no suffix, because the start is built in the same way for both routes. The comment above commands_data has to explain the new column, and the description at the top of the file should mention the two additional checks.

@@ -4,7 +4,8 @@
  * and the marker into a short phrase such as "marked editing", and checks the status bar's bold
  * type along the way. Each test drives the window by keys, mouse, menu or toolbar, then compares
  * that phrase. The _data slots feed rows to entryEvents and commands, and commands runs each row
- * once by menu and once by toolbar, each in a new TestRun.
+ * once by menu and once by toolbar, each in a new TestRun. It first checks that the row's start
+ * was reached, and afterwards which common dialog the command showed.
  */
 #include "MainWindowDriver.h"
 
@@ -50,6 +51,23 @@
     return looks;
 }
 
+// What Looks must read once a row's start is reached. "shown" and "marked" read the same; only
+// gModified tells them apart.
+QString StartLooks(const QString &start) {
+    if (start == QLatin1String("shown") || start == QLatin1String("marked"))
+        return QStringLiteral("marked editing");
+    return QLatin1String("clear ") + start; // blank or editing
+}
+
+// The kinds of the common dialogs on record, in order, as "open" or "open save"; "none" when no
+// dialog was shown.
+QString DialogKinds(const TestRun &run) {
+    QStringList kinds;
+    for (const ScriptedDialogs::Shown &dialog : run.Dialogs().shown)
+        kinds << dialog.kind;
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(' ');
+}
+
 } // namespace
 
 class MainWindowStates : public QObject {
@@ -94,34 +112,42 @@
 
     // What each command leaves, by menu and by toolbar, from a start: blank, editing (unmarked),
     // shown (editing, the marker showing though the entry was not changed since) or marked. The
-    // dialogs are cancelled: a command that changes the entry marks it whatever its outcome.
+    // dialogs are cancelled: a command that changes the entry marks it whatever its outcome. The
+    // last column is the kind of common dialog the command shows, or "none".
     void commands_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("looks");
+        QTest::addColumn<QString>("dialog");
         // All nine insert and format commands, started from blank, must end marked and editing.
-        for (const char *command : {"IDate", "ITime", "IPicture", "FoFont", "FoColor", "FoCenter",
-                                    "FoBold", "FoItalic", "FoUnderline"})
+        const char *changes[][2] = {{"IDate", "none"},    {"ITime", "none"},
+                                    {"IPicture", "open"}, {"FoFont", "font"},
+                                    {"FoColor", "color"}, {"FoCenter", "none"},
+                                    {"FoBold", "none"},   {"FoItalic", "none"},
+                                    {"FoUnderline", "none"}};
+        for (const auto &[command, dialog] : changes)
             QTest::newRow(command) << command << "blank"
-                                   << "marked editing";
-        const char *rows[][4] = {{"cut", "ECut", "editing", "marked editing"},
-                                 {"paste", "EPaste", "editing", "marked editing"},
-                                 {"copy refreshes the marker", "ECopy", "shown", "clear editing"},
-                                 {"save, even cancelled", "FSave", "marked", "clear editing"},
-                                 {"open", "FOpen", "blank", "clear editing"},
-                                 {"open leaves the marker", "FOpen", "marked", "marked editing"},
-                                 {"new", "FNew", "marked", "clear blank"},
-                                 {"sound", "TSound", "shown", "marked editing"},
-                                 {"exit", "FExit", "shown", "marked editing"}};
-        // Each row unpacks into a name, a command, a start and a looks value.
-        for (const auto &[name, command, start, looks] : rows)
-            QTest::newRow(name) << command << start << looks;
+                                   << "marked editing" << dialog;
+        const char *rows[][5] = {
+            {"cut", "ECut", "editing", "marked editing", "none"},
+            {"paste", "EPaste", "editing", "marked editing", "none"},
+            {"copy refreshes the marker", "ECopy", "shown", "clear editing", "none"},
+            {"save, even cancelled", "FSave", "marked", "clear editing", "save"},
+            {"open", "FOpen", "blank", "clear editing", "open"},
+            {"open leaves the marker", "FOpen", "marked", "marked editing", "open"},
+            {"new", "FNew", "marked", "clear blank", "none"},
+            {"sound", "TSound", "shown", "marked editing", "none"},
+            {"exit", "FExit", "shown", "marked editing", "none"}};
+        // Each row unpacks into a name, a command, a start, a looks value and a dialog kind.
+        for (const auto &[name, command, start, looks, dialog] : rows)
+            QTest::newRow(name) << command << start << looks << dialog;
     }
 
     void commands() {
         QFETCH(QString, command);
         QFETCH(QString, start);
         QFETCH(QString, looks);
+        QFETCH(QString, dialog);
         // The toolbar's key is the command's name, in lower case.
         const QString key = command.mid(command.startsWith(QLatin1String("Fo")) ? 2 : 1).toLower();
         for (bool byToolbar : {false, true}) {
@@ -134,13 +160,23 @@
             if (start == QLatin1String("editing") || start == QLatin1String("shown"))
                 Item(main, "mnuMFOpen")
                     .trigger(); // cancelled: the flag clear, the marker as it was
+            // The start must really be reached; only the marked one has the flag set.
+            QCOMPARE(Looks(main), StartLooks(start));
+            QCOMPARE(int(Module1::Flags().gModified), int(start == QLatin1String("marked")));
+            // Some starts take an Open, whose dialog is not the command's.
+            run.Dialogs().shown.clear();
             // The menu item's name is "mnuM" plus the command, so ECut becomes "mnuMECut".
             ChooseCommand(main, byToolbar, QStringLiteral("mnuM") + command, key);
             QVERIFY2(Looks(main) == looks,
                      qPrintable(Looks(main) + (byToolbar ? " (toolbar)" : "")));
+            QVERIFY2(DialogKinds(run) == dialog,
+                     qPrintable(DialogKinds(run) + (byToolbar ? " (toolbar)" : "")));
             // New must also empty the entry, not only reset the state.
             if (command == QLatin1String("FNew"))
                 QCOMPARE(EntryOf(main).toPlainText(), QString());
+            // Sound leaves the looks alone, so its switch, on at the opening, shows that it ran.
+            if (command == QLatin1String("TSound"))
+                QVERIFY(!Item(main, "mnuMTSound").isChecked());
         }
     }
 
@@ -193,9 +229,11 @@
             on = !on;
             const QString expected = on ? QStringLiteral("11") : QStringLiteral("00");
             QCOMPARE(looks(), expected);
-            QTest::keyClick(&EntryOf(main), Qt::Key_A); // the editing state
+            QTest::keyClick(&EntryOf(main), Qt::Key_A);
+            QCOMPARE(Looks(main), QStringLiteral("marked editing"));
             QCOMPARE(looks(), expected);
-            Item(main, "mnuMFNew").trigger(); // the blank state
+            Item(main, "mnuMFNew").trigger();
+            QCOMPARE(Looks(main), QStringLiteral("clear blank"));
             QCOMPARE(looks(), expected);
         }
         // The greeting stays the only cue across all the switching.
